An hours box handles a time badly when the text is not already laid out as "HH:MM". If the box loses the focus with "830" or "8.30" in it, the text becomes "30:00" and the hour is silently lost. Typing into "8:30" is one position off, and a digit can replace the colon.

Hours and minutes of up to two digits each should be understood when a colon, dot or comma divides them, or when they run together as three or four digits. This should hold both while typing, with the caret keeping its place and Enter judging the aligned text, and on leaving the box. Bare hours and unreadable texts should behave as today.

There are two symptoms with one cause: the hours code assumes that the box text already has the shape of the mask. `CompleteHoursText` looks for a colon and takes everything as hours when there is none. `HoursMaskKey` pads the text to five characters on the right and then writes digits by position, without checking whether the colon is at position 2.

The focus-loss case is the worse one, because it produces a plausible wrong value. For "830", `find(':')` fails, so `hours` is the whole text and `minutes` is empty. `PadLeft` with width 2 keeps only the last two characters, which gives "30", and the result is "30:00". "0830" and "8.30" end up the same way. The minutes have become the hours, and 30 is within the 0-47 range that `IsValidHours` documents, so a later check does not have to catch it.

In the mask the damage appears key by key. Take "8:30" with the caret at 0 and the keys '0' and '8'. Today the text is padded to "8:30 ", the '0' replaces the 8 and gives "0:30 " with the caret at 1, and the '8' then lands on the colon. The box holds "0830 " with the caret at 3, although the operator typed exactly what should repair the entry. The existing comment promises that digits always land on fixed positions, but that holds only when the text starts out aligned.

Such a text does not need an exotic source. The forms pass stored values such as a threshold straight into the mask, and the desktop boxes pass whatever text they contain, so a pasted "8.30" is possible. The mask itself is probably a source as well: I expect Enter to trim the text before checking it, in which case a refused " 8:30" comes back as "8:30" while the focus stays in the box.

I want one reading of an hours text that both functions share. `SplitHours` cuts at the first ':', '.' or ','. Without any of these, a text longer than two characters gives its last two characters to the minutes, and a shorter one is all hours. Each half must be empty or consist of one or two digits, otherwise there is no result. `IsDigits` is false for an empty text, so the empty half needs its own test.

Returning `std::optional` keeps the refusal explicit. When a text cannot be split, both functions fall back to what they do now: the mask pads or cuts to five characters, and the completion cuts at the colon. That matters for texts such as "12345" or "100:30", where I have no better reading to offer. It also keeps blanks around the colon working, because "8 : 3" fails the digit test and still goes through the old trimming path to "08:30".

On focus loss the new result for "830", "0830", "8.30" and "8,30" is "08:30". A plain "7" still gives "07:00" and an empty text "00:00", since both halves are padded with zeros exactly as before. A single minute digit keeps its meaning of tens, so "8.3" becomes "08:30" just as "8:3" does. One could read "8.30" as decimal hours, but the box holds "HH:MM" text, so hours and minutes is the natural reading.

In the mask I align with blanks and not with zeros. "8:30" becomes " 8:30", which is a shape the mask already has, and the '0' from the example then gives "08:30" with the caret at 1. The following '8' leaves "08:30" with the caret at 3. Filling in a zero at this point would be friendlier for Enter, but it would also change how a one-digit hour is judged there, and completing the hour is the job of the focus-loss function. "0830" already has two hour digits, so it aligns to "08:30", and Enter can accept it under the documented "HH:MM" rule.

The caret has to move with the text, or the fix merely shifts the error elsewhere. A missing hour digit pushes it one position right, and a missing separator pushes it one more once it is at or past the end of the hours. In "830" a caret at 1 stands before the 3, so it goes to 3, and in "0830" a caret at 2 also goes to 3. A caret at 0 stays at 0, because someone starting from the beginning expects to type the tens of the hour first. Clamping to the range 0 to 5 has to come after this shift, since "8:30" with a caret of 5 would otherwise end at 6.

A bare "8" or "08" is deliberately not aligned in the mask. It has no minutes and no separator, so it is an unfinished entry, and adding a colon would probably let Enter complete it to a full hour where it now judges the bare digits. A separator on its own does align, to the blank mask, so a single dot or comma reads as the same empty entry as a single colon.

The alignment depends on the same positions as the digit handling, so I give the colon, the first minute position and the end of the mask names, and use those names in both. The blank pattern gets a name too, because the grid's empty box and Backspace both write it. None of this changes the limits on the first hour and minute digits, nor the jump over the colon after the second hour digit.

For a text that is already well formed the alignment must be the identity. "08:30" splits into two digits on each side and is put together again with a caret shift of zero. "  :  " and " 8:30" contain blanks that fail the digit test, and padding a five-character text to five leaves it alone. I drop trailing blanks before splitting, so "08:  " also comes back unchanged and a padded "830  " is still recognised.

Tests should pin the completion of "830", "0830", "8.30", "8,30" and "123", the last giving "01:23", together with "12345" keeping its present "45:00". For the mask they should cover the '0' then '8' sequence on "8:30", a digit typed into "0830" with the caret at 2, and "830" with the caret at 3, where the digit is now swallowed at the end of " 8:30". A case for Enter on "0830" and one for bare "08" would fix the boundary between what is read and what stays as it is.

@@ -3,14 +3,72 @@
  * the key. FilterNumericKey decides whether a key reaches a numeric box, first clearing a box that
  * holds only zero. HoursMaskKey edits a five-character "HH:MM" mask at the caret and decides when
  * the entry ends. CompleteHoursText fills in a partial hours text when the box loses the focus.
+ * Both also read hours written outside the mask, such as "8:30", "8.30", "830" and "0830".
  */
 #include "base/keys.h"
+
+#include <optional>
 
 #include "base/hours.h"
 #include "base/text.h"
 
 namespace kaveltar {
 namespace {
+
+// The hours mask: two hour digits, the colon, two minute digits.
+constexpr int kColonAt = 2;
+constexpr int kMinutesAt = kColonAt + 1;
+constexpr int kMaskEnd = 5;
+constexpr std::string_view kBlankMask = "  :  ";
+
+// The halves of an hours text, each empty or one or two digits.
+struct HoursParts {
+  std::string_view hours;
+  std::string_view minutes;
+  bool separator = false;  // ':', '.' or ',' stands between the halves
+};
+
+bool IsHoursHalf(std::string_view s) {
+  return s.empty() || (s.size() <= 2 && IsDigits(s));
+}
+
+// Splits "8:30", "8.30", "8,30", "830" or "0830"; one or two digits alone are all hours. Gives
+// nothing for a text that does not read this way, blanks included.
+std::optional<HoursParts> SplitHours(std::string_view text) {
+  HoursParts parts;
+  const size_t mark = text.find_first_of(":.,");
+  if (mark != std::string_view::npos) {
+    parts.hours = text.substr(0, mark);
+    parts.minutes = text.substr(mark + 1);
+    parts.separator = true;
+  } else if (text.size() > 2) {
+    parts.hours = text.substr(0, text.size() - 2);
+    parts.minutes = text.substr(text.size() - 2);
+  } else {
+    parts.hours = text;
+  }
+  if (!IsHoursHalf(parts.hours) || !IsHoursHalf(parts.minutes)) return std::nullopt;
+  return parts;
+}
+
+// Puts the text on the fixed positions of the mask and moves the caret along with it. A bare hour
+// and a text that cannot be split are only padded or cut to the width of the mask.
+void AlignToMask(HoursMaskOutcome& out) {
+  const std::string text(TrimRight(out.text));
+  const std::optional<HoursParts> parts = SplitHours(text);
+  if (!parts || (!parts->separator && parts->minutes.empty())) {
+    out.text = PadRight(out.text, kMaskEnd);
+    return;
+  }
+  // A caret at the start stays there, so typing begins with the first hour digit.
+  if (out.caret > 0) {
+    const int hour_digits = static_cast<int>(parts->hours.size());
+    const bool past_hours = out.caret >= hour_digits;
+    out.caret += kColonAt - hour_digits;
+    if (!parts->separator && past_hours) ++out.caret;
+  }
+  out.text = PadLeft(parts->hours, 2) + ":" + PadRight(parts->minutes, 2);
+}
 
 // "0", or "0," / "0." followed by exactly `decimals` zeros.
 bool HoldsOnlyZero(std::string_view text, int decimals) {
@@ -58,31 +116,32 @@
   out.text = std::string(text);
   out.caret = caret;
   // An empty box first gets its blank pattern, so digits always land on fixed positions.
-  if (out.text.empty()) out.text = blank == HoursBlank::kGrid ? "  :  " : "00:00";
-  if (out.text.size() != 5) out.text = PadRight(out.text, 5);
+  if (out.text.empty()) out.text = blank == HoursBlank::kGrid ? kBlankMask : "00:00";
+  AlignToMask(out);
+  // Only now, because the alignment can push the caret past the end.
   if (out.caret < 0) out.caret = 0;
-  if (out.caret > 5) out.caret = 5;
+  if (out.caret > kMaskEnd) out.caret = kMaskEnd;
 
   if (key >= '0' && key <= '9') {
     const int p = out.caret;
     // Position 2 (the colon) and position 5 (past the end) take no digit; the key is dropped
     // without a beep.
-    if (p == 2 || p == 5) return out;  // swallowed
+    if (p == kColonAt || p == kMaskEnd) return out;  // swallowed
     // Only the first digit of hours (at most 4) and of minutes (at most 5) is limited, so "49" can
     // be typed and is refused at commit by IsValidHours.
-    if ((p == 0 && key > '4') || (p == 3 && key > '5')) {
+    if ((p == 0 && key > '4') || (p == kMinutesAt && key > '5')) {
       out.action = Action::kBeep;
       return out;
     }
     out.text[p] = static_cast<char>(key);
     // After the second hour digit the caret skips the colon: typing 0, 8, 3, 0 from caret 0 gives
     // "08:30" with the caret at 5.
-    out.caret = p == 1 ? 3 : p + 1;
+    out.caret = p + 1 == kColonAt ? kMinutesAt : p + 1;
     return out;
   }
   if (key == kKeyBackspace) {
     // Backspace erases the whole box, not one character.
-    out.text = "  :  ";
+    out.text = kBlankMask;
     out.caret = 0;
     return out;
   }
@@ -107,12 +166,16 @@
 }
 
 std::string CompleteHoursText(std::string_view text) {
+  // "7" gives "07:00", "8:3" and "8.3" give "08:30", and so do "830" and "0830".
+  if (const std::optional<HoursParts> parts = SplitHours(Trim(text))) {
+    return PadLeft(parts->hours, 2, '0') + ":" + PadRight(parts->minutes, 2, '0');
+  }
   const size_t colon = text.find(':');
   const std::string_view hours =
       Trim(colon == std::string_view::npos ? text : text.substr(0, colon));
   const std::string_view minutes =
       colon == std::string_view::npos ? std::string_view() : Trim(text.substr(colon + 1));
-  // A text without a colon is all hours: "7" gives "07:00".
+  // Any other text is cut at its colon, and without a colon it is all hours.
   return PadLeft(hours, 2, '0') + ":" + PadRight(minutes, 2, '0');
 }
 
